The shipped level benchmark sums up its 600 frames in a single average rate. A player notices the stutters, and an average hides them: a run with a few long frames can show the same rate as a perfectly even one. Along with the rate, the benchmark should report the typical frame time, the 99th percentile, the longest frame and its position in the run, and how many frames took longer than a sixtieth of a second. The run plays the same frames each time, so the position points at a moment in the level. The existing counters should stay.

The benchmark loop runs one host frame, renders it, reads one pixel back and presents. The only speed counter it reports is `fps`, which is the iteration count turned into a rate. That is a mean over the whole run, and no single frame's time survives the loop. For a benchmark meant to show the level as a player sees it, this is the wrong place to lose detail, because a dropped frame is visible while a slightly lower mean is not.

Two made-up runs show the gap. In the first, all 600 frames take 4.6 ms. In the second, 590 frames take 4 ms and 10 take 40 ms. Both add up to 2760 ms, so `fps` is about 217 in both cases and the present output cannot tell them apart. With per-frame times, the first run gives a median, 99th percentile and worst value of 4.6 ms with no late frames. The second gives a median of 4 ms, a 99th percentile and worst value of 40 ms, and 10 late frames.

I take the times inside the loop with `std::chrono::steady_clock`, from just before `host.Frame` to just after `renderer.Present`. The pixel read sits between those two points, and `ReadPixel` waits until the frame so far is really drawn, so the drawing cost lands in the frame that caused it. The library's own repetitions and aggregates are no substitute. They compare whole runs with each other, and each of those is already an average over 600 frames. Registering one benchmark per stretch of the level would also need the host to be advanced to that stretch first, which is far more machinery for less information.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a run. What remains is two clock reads and one store per frame. They fall inside the timed region and therefore count towards `fps`, but they should be negligible next to simulating and drawing a 1280x720 frame. Sorting and counting happen after the loop, when the library has stopped its timer.

The position of the worst frame has to be found before sorting, because sorting destroys the order. It counts from 0 in loop iterations. The host's own frame count probably starts at 0 as well, so the number should match the frame numbers in the replay file, but that still has to be checked. I expect frame 0 to be the worst one quite often, since the first picture probably pays for one-time set-up such as the overlay text. That is why the 99th percentile stands beside the maximum. If one frame takes 100 ms and the other 599 take 4 ms, the worst value is 100 ms at its position, while the 99th percentile stays at 4 ms.

For the percentile I use the nearest rank, rounded up, so the result is a time that some frame really took. With 600 frames, the 99th percentile is rank 594 and the median is rank 300. A run of one frame gives rank 1 for both, so the index stays in range. An empty vector would break both the rank and `*worst`, but the benchmark is registered with 600 iterations and the report comes after the loop, so I state that requirement in the comments instead of adding a branch. A frame counts as late when it takes strictly longer than `Host::kHeadlessFrameTime`, the same sixtieth of a second that the loop passes to `host.Frame`. That ties the limit to the step being simulated and avoids a second constant.

The present counters and the label keep their names and values, so anything that reads them from the output still finds them. The new numbers vary between machines, so a test should not pin them to fixed values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst value, and the worst position is below 600.

@@ -2,12 +2,19 @@
 // over the shipped assets, playing level 1 by its replay (the character hangs, the line is
 // drawn, the character falls, rolls and wins, the win panel shows), drawn at 1280x720
 // offscreen every frame. The same 600 frames each run; each ends with a one-pixel read, so it
-// is really drawn before the next.
+// is really drawn before the next. Beside the average rate it reports how the single frames
+// spread (median, 99th percentile, the worst one and where in the run it came), since a
+// player notices a stutter that an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/Host.h"
@@ -18,6 +25,27 @@
 
 namespace brasvel {
 namespace {
+
+// The time that `percent` in a hundred of the frames do not exceed (nearest rank); `sorted`
+// is in rising order and not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Counters over the single frames' times, given in the order they ran (at least one).
+// "worst_frame" counts from 0; "late" frames took longer than the time they simulate.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    const double budgetMs = Host::kHeadlessFrameTime * 1000.0;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+    state.counters["late"] = static_cast<double>(std::count_if(
+        frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = PercentileMs(frameMs, 50);
+    state.counters["p99_ms"] = PercentileMs(frameMs, 99);
+}
 
 void RenderShippedLevel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,11 +69,17 @@
     InstallGameServices(host);
     Renderer& renderer = *host.GetRenderer();
     RenderSystem* render = host.GetWorld().GetSystem<RenderSystem>();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host.Frame(Host::kHeadlessFrameTime);
         render->RenderFrame(host.GetWorld(), renderer);
         benchmark::DoNotOptimize(renderer.ReadPixel(640, 360));
         renderer.Present();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -53,6 +87,7 @@
                                                   render->OverlayList().Items().size());
     state.counters["copies"] = static_cast<double>(renderer.ScreenSizeCopyCount());
     state.counters["won"] = host.Log().Contains("Level Won!") ? 1 : 0;
+    ReportFrameTimes(state, std::move(frameMs));
     state.SetLabel(renderer.BackendName());
 }
 
